The geometry tests cannot tell which rule picked the primary monitor, because the expected monitor satisfies several of them at once. Add cases where the primary flag, the desktop origin and list order disagree, so that a recording without a region cannot silently move to another screen.

When no region is given, segment_geometry records the primary monitor. The rule for primary_monitor has three steps: the monitor flagged primary, else the one holding (0, 0), else the first in the list. The present check on a whole-monitor recording expects LEFT at 1920 x 1080. LEFT is the first entry, it carries the flag and it holds the origin, so an implementation that ignored the flag would still pass. The direct check on primary_monitor expects A for an unflagged list, and as far as I can tell A is also first there, so it cannot separate the origin rule from list order.

I want each step to be the only one that gives the expected answer. For the flag, I reuse the two monitors already in the segment_geometry test and move the flag from the first entry to the second. Choosing by origin or by list order would still give LEFT and 1920 x 1080, while the flag gives RIGHT and 1280 x 1024. Going through segment_geometry also pins down that the output size comes from the chosen monitor and that the region stays absent. The width of 1280 is below the Auto limit of 1920 and both sides are even, so the size is unchanged.

The two fallbacks need different layouts, so I give them a separate test that calls primary_monitor directly. With B at x = 200 listed before A at x = 0, and neither flagged, the origin rule gives A where list order would give B. With FAR at x = 400 listed before NEAR at x = 200, no monitor holds the origin and the first entry, FAR, is expected. Putting the more distant monitor first matters, because a nearest-monitor search from the origin would return NEAR and be caught.

I leave out the empty list, since this is about choosing between monitors that exist. The existing checks stay as they are, and the flags are changed only after the last check on the original layout.

@@ -66,6 +66,16 @@
     // An absent region means the whole monitor, and the filter chain then has no crop step.
     EXPECT_FALSE(whole->region);
     EXPECT_EQ(whole->output, (Size{1920, 1080}));
+
+    // The flag outranks the origin and the list order: LEFT still holds (0, 0) and comes first,
+    // but RIGHT is now the primary monitor, and the output size is RIGHT's.
+    monitors[0].primary = false;
+    monitors[1].primary = true;
+    auto flagged = segment_geometry(monitors, std::nullopt, CaptureQuality::Auto);
+    ASSERT_TRUE(flagged) << flagged.error().to_string();
+    EXPECT_EQ(flagged->monitor.name, "RIGHT");
+    EXPECT_FALSE(flagged->region);
+    EXPECT_EQ(flagged->output, (Size{1280, 1024}));
 }
 
 TEST(CaptureGeometry, RegionsThatLeaveTooLittleFail) {
@@ -120,6 +130,15 @@
     EXPECT_EQ(primary_monitor(monitors)->name, "A");
 }
 
+TEST(CaptureGeometry, PrimaryMonitorWithoutFlagHoldsOriginOrComesFirst) {
+    // A holds the origin and is chosen although B is listed before it.
+    std::vector<Monitor> monitors{monitor("B", {200, 0, 100, 100}), monitor("A", {0, 0, 100, 100})};
+    EXPECT_EQ(primary_monitor(monitors)->name, "A");
+    // Neither holds the origin: the first in the list, even though the other one is closer to it.
+    std::vector<Monitor> away{monitor("FAR", {400, 0, 100, 100}), monitor("NEAR", {200, 0, 100, 100})};
+    EXPECT_EQ(primary_monitor(away)->name, "FAR");
+}
+
 TEST(CaptureEncoder, PipeRateFollowsRefreshAndCap) {
     // The cap counts only when the flag is set and it is below the refresh rate. Only then is
     // there also a minimum interval between frames, 1/30 s for a cap of 30. A cap of 0 is raised
